The named-colour tests cannot check black. Their list of chosen names uses an rgb of 0 to mean "must be missing", so black's real value collides with that marker. Lookup by name is also tried only for that short list, and the material is not checked for every colour in the table. A wrong entry or a lookup that misses one could go unnoticed. Please have the tests cover black, look up every entry by its own name, try some near-miss names that must not be found, and check the name, diffuse colour and fixed greys of the material made from every entry.

The list called known mixes two kinds of expectation in one pair type. A non-zero rgb means the name must be found with that value, and an rgb of 0 means FindNamedColor must return null. The comment above the loop admits the cost: black cannot be checked there. If I simply add black with 0x000000 to the present list, the loop takes the rgb == 0 branch and expects a null pointer. The test then fails on a correct table, because black belongs to the standard web colours.

The cause is the marker, so I take it out instead of working around it. One alternative is a different marker, such as 0xFFFFFFFF, which no packed 0xRRGGBB value can equal. That would work, but each reader would still have to learn a special number, and the loop would keep two branches. Two lists say the same thing directly: known holds names with their values, and absent holds names that must not be found. The known loop then has one path, an ASSERT_NE followed by a comparison of Rgb. For black, that path now requires a non-null entry whose Rgb is 0. I add white beside it, so both extremes of the range have a fixed expected value.

The absent list keeps rebeccapurple, grey and lightgray, so no existing check is lost. I add names that a faulty search is most likely to get wrong. The empty string sorts before every entry, and "yellowgreens" sorts after the last one, so they probe both ends of the table. "light" is only the beginning of names such as lightgrey, so a comparison that stops at the shorter length would wrongly accept it. The header promises null when there is no entry of that name, so null is the right expectation for all of them. I do not add a name in different letter case, because the header does not say whether case matters and a test should not decide that by accident.

The table walk already visits each entry to collect its name and check its range, so it is the natural place for a lookup of every name. A binary search with a wrong bound can miss one entry at an edge while finding a dozen chosen names elsewhere. Inside the loop I look up t[i].Name, require a result, and compare both Name and Rgb with the entry. I compare contents and not pointers, because the header promises the entry of that name but does not spell out that the address is the one in the table. The contents are what a caller needs.

The material side deserves the same breadth. The header says that ApplyNamedColor sets the name and the diffuse channels as bytes / 255, and that ambient and specular become greys of 30/255 and 40/255. The new test applies each entry and derives the expected channels from its Rgb by shifting and masking. For tomato, 0xFF6347, this gives 255, 99 and 71, so the expected diffuse values are 1.0, about 0.3882 and about 0.2784. For black all three are 0, while ambient and specular must still be the fixed greys.

I use one CMaterial for the whole walk instead of a fresh one per entry. Each application then has to replace the name and colour left by the previous one, so a channel that is skipped when its byte is 0 shows up as a leftover value. With a fresh material, such a fault would leave the default diffuse value, which is also wrong but says less about reuse.

The channels are floats, so I compare them with a tolerance of 1e-6. That is far smaller than one step of 1/255, which is about 0.0039, so a channel that is off by one byte value still fails. The failure message carries the entry's name and the channel index, because a bare number from a loop over 140 entries would be hard to trace.

The expected channels come from the table itself, so the material test cannot notice a wrong Rgb in the table. That remains the job of the known list, whose values are written out independently. The comment above the table test also has to mention the lookup that the walk now performs.

@@ -9,8 +9,8 @@
 #include <set>
 #include <string>
 
-// Walks the whole table once for order and range, then looks up chosen names through
-// FindNamedColor, both ones that must be found and ones that must be missing.
+// Walks the whole table once for order, range and lookup by name, then checks chosen names
+// through FindNamedColor, both ones that must be found and ones that must be missing.
 TEST(NamedColors, TableIsTheStandardSetInAlphabeticalOrder)
 {
     const NamedColor* t = GetNamedColors();
@@ -19,6 +19,11 @@
     std::set<std::string> names;
     for (int i = 0; i < kNamedColorCount; ++i) {
         names.insert(t[i].Name);
+        // Each entry has to be found under its own name, wherever it stands in the table.
+        const NamedColor* found = FindNamedColor(t[i].Name);
+        ASSERT_NE(found, nullptr) << t[i].Name;
+        EXPECT_STREQ(found->Name, t[i].Name);
+        EXPECT_EQ(found->Rgb, t[i].Rgb) << t[i].Name;
         // Rgb is packed as 0xRRGGBB, so the top byte has to stay clear.
         EXPECT_LE(t[i].Rgb, 0xFFFFFFu) << t[i].Name;
         if (i > 0) {
@@ -33,19 +38,19 @@
         {"lightgrey", 0xD3D3D3}, {"darkgray", 0xA9A9A9}, {"dimgray", 0x696969}, {"gray", 0x808080},
         {"slategray", 0x708090}, {"aqua", 0x00FFFF},     {"cyan", 0x00FFFF},    {"fuchsia", 0xFF00FF},
         {"magenta", 0xFF00FF},   {"green", 0x008000},    {"lime", 0x00FF00},    {"tomato", 0xFF6347},
-        {"rebeccapurple", 0},    {"grey", 0},            {"lightgray", 0},
+        {"black", 0x000000},     {"white", 0xFFFFFF},
     };
-    // An rgb of 0 marks a name the table must not hold, so black itself can't be checked through
-    // this list.
     for (auto [name, rgb] : known) {
         const NamedColor* c = FindNamedColor(name);
-        if (rgb == 0) {
-            EXPECT_EQ(c, nullptr) << name;
-        } else {
-            // Stops the test on a missing name, since the next line dereferences the result.
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_EQ(c->Rgb, rgb) << name;
-        }
+        // Stops the test on a missing name, since the next line dereferences the result.
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->Rgb, rgb) << name;
+    }
+    // Names the table must not hold: colours and spellings left out of it, then a text before the
+    // first entry, the mere beginning of several entries and a text after the last entry.
+    const char* const absent[] = {"rebeccapurple", "grey", "lightgray", "", "light", "yellowgreens"};
+    for (const char* name : absent) {
+        EXPECT_EQ(FindNamedColor(name), nullptr) << name;
     }
     EXPECT_EQ(FindNamedColor(nullptr), nullptr);
 }
@@ -79,3 +84,22 @@
     EXPECT_EQ(m.m_Emission[0], 0.25f);
     EXPECT_EQ(m.m_Shininess, 7.0f);
 }
+
+TEST(NamedColors, EveryEntryMakesItsOwnMaterial)
+{
+    const NamedColor* t = GetNamedColors();
+    // One material for the whole table, so that each entry has to replace the name and the
+    // colour left by the one before it.
+    CMaterial m;
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        ApplyNamedColor(m, t[i]);
+        EXPECT_EQ(m.m_Name, t[i].Name);
+        const DWORD rgb = t[i].Rgb;
+        const DWORD channels[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m.m_Diffuse[c], channels[c] / 255.0, 1e-6) << t[i].Name << " channel " << c;
+            EXPECT_NEAR(m.m_Ambient[c], 30 / 255.0, 1e-6) << t[i].Name << " channel " << c;
+            EXPECT_NEAR(m.m_Specular[c], 40 / 255.0, 1e-6) << t[i].Name << " channel " << c;
+        }
+    }
+}
